With the shader programs off, a skinned mesh that lies wholly out of view still costs its full skinning on the processor, because the view test needs the skinned vertices first. Environment meshes also get new reflection coordinates before anyone knows whether they will be drawn. Riders behind the camera therefore take as much processor time as visible ones. Meshes that the pose already places out of view should be neither skinned nor given reflection coordinates. Reflections on a skinned mesh should follow the pose being drawn, not the one left by an earlier draw. Visible meshes must still be drawn.

Both drawing passes decide whether to draw a mesh with the same condition: skinned_or_rigid runs first, and only when it returns true does outside_view get a say. For a mesh with bones, skinned_or_rigid calls model_skin, so by the time the view test runs, every vertex has already been skinned on the processor. A rider behind the camera pays the whole price and is then thrown away.

The environment pass is worse in one respect. With shaders_on at 0 it calls model_env_coords as the first thing it does for an environment mesh, before skinning and before any view test. A culled mesh has its reflection coordinates computed for nothing, on top of the skinning.

That order has a second effect. model_env_coords reads the mesh's positions and normals, and at that moment these still hold whatever the previous skinning left there. The reflection therefore belongs to an earlier pose, or to another object that shares the mesh. If I start skipping the skinning of unseen meshes, the leftover pose can be arbitrarily old when the mesh comes back into view, so the coordinates now have to come after skinning.

What I need is a view test that works from the bones alone. The mesh's bound does not serve, since model.h describes it as the sphere round the vertices as last skinned, which says nothing about the coming pose. The bind pose does serve: it sits in the second half of positions, where model_skin reads it as bp, and skinning writes its result to the first half.

The geometry is simple. Each skinned vertex is a weighted mean of the places its bones would carry it to, and the header gives the weights a sum of 1. A weighted mean of points that all lie beyond one plane also lies beyond that plane. So if every bone, applied to the whole bind pose, puts it beyond the same plane of the view, no skinned vertex can be visible. It has to be the same plane for every bone: two bones beyond opposite planes can still stretch a triangle across the screen.

Instead of moving the bind pose by each bone, I move the plane into the bone's bind space. A bone takes a point q to (q - c)·M + t, so the plane value a·p + d becomes (q - c)·(M·a) + a·t + d. matrix_times already gives M·a for a row-major M. This needs one matrix product per bone and plane, and it stays right even if a bone matrix is not a perfect rotation, which a sphere carried along with an unchanged radius would not.

For the extent of the bind pose I take an axis-aligned box. The highest value of a plane over a box is the sum, axis by axis, of the larger of the two end products, so no square root is involved. Finding the box is one pass over the bind positions with comparisons only, which is much lighter than blending up to four bones per vertex. The model record has no field for such a box, and a table on the side keyed by mesh pointer could outlive a purged model, so I compute it for each draw.

An example with identity GL matrices, where one plane is 1 - x >= 0: the bind pose spans x from -0.5 to 0.5, and a single bone has centre 0, no rotation and translation (3, 0, 0). Under the present code all vertices are skinned to x between 2.5 and 3.5, and the sphere test then rejects the mesh. With pose_outside_view the plane's highest value is 1 - 3 + 0.5 = -1.5, which is below 0, so the mesh is dropped before model_skin is called. The counters do not move in either case.

If the mesh has a second bone with translation 0, that bone gives 1 + 0 + 0.5 = 1.5 for the same plane, so this plane cannot reject the mesh. Likewise a single bone with translation 1.2 gives 0.3. In both cases the mesh is skinned as today and then goes through outside_view with its fresh bound. I keep that second test because the box carried by every bone is a loose estimate, and the sphere round the real vertices can still reject more.

The early test must apply exactly where model_skin would do its work. I therefore move its condition into skins_here, which both model_skin and the new prepare_in_view use. The other cases keep their results: without bones, a rigid mesh gets the sphere test and a skinned one is sent without it. When bones are given but the count differs from the mesh's, or the shader programs are on, the mesh is sent untested as before.

I considered using the same test with the shader programs on. There the skinning happens in the driver, and a mesh probably draws from a display list, so the box pass would be added processor work rather than a saving. It would also rest on the program applying the bones exactly as model_skin does. I leave that path alone.

Two numeric corners deserve care. The result of each bone is stored as highest < 0.0, which is false for a value that is not a number, so damaged input leads to drawing and not to a vanished mesh. The box starts from the first vertex through the i == 0 test, so a mesh without vertices reads nothing from its arrays.

Light and colour state stays in step, because the material and glColor4f are still set before the decision. What does change is the content of a mesh's own arrays: after an early rejection they keep the previous pose and texture coordinates. The bike code that draws riders hands model, bones and matrices to these passes anew on each call, so it probably does not notice, but the opening comment should say it.

A test should pin down that a mesh with shaders off and a bone translation far outside the view leaves both the counters and the skinned positions untouched. Next to it belongs a pose with one bone inside the view and one outside, which must be skinned and counted. For the environment pass, a skinned mesh drawn in two different poses should end with the same texcoords as calling model_skin and then model_env_coords for the second pose.

@@ -1,10 +1,12 @@
 /*
  * Each draw call picks one level of detail, derives the view planes from the current GL matrices
- * and walks that level's meshes: material, skinning when bones are given, sphere test, then the
- * drawing itself. The matrices must therefore be loaded before the call, for culling as well as
- * for drawing. The lit pass and the environment pass share one mesh chain and tell their meshes
- * apart by shininess. Skinning and environment coordinates are written into the mesh's own arrays,
- * so a mesh used by several objects holds the result of the last one drawn.
+ * and walks that level's meshes: material, a first view test from the bones alone, skinning when
+ * bones are given, sphere test, then the drawing itself. The matrices must therefore be loaded
+ * before the call, for culling as well as for drawing. The lit pass and the environment pass share
+ * one mesh chain and tell their meshes apart by shininess. Skinning and environment coordinates
+ * are written into the mesh's own arrays, so a mesh used by several objects holds the result of
+ * the last one they were computed for; an object found out of view by its bones leaves the arrays
+ * as they were.
  */
 #include "core/model_draw.h"
 
@@ -54,8 +56,8 @@
     out[2] = m[6] * d[0] + m[7] * d[1] + m[8] * d[2];
 }
 
-// A display list wins over the immediate mode setting. The counters grow here, so a mesh culled by
-// its sphere is not counted.
+// A display list wins over the immediate mode setting. The counters grow here, so a mesh found out
+// of view, before or after skinning, is not counted.
 void count_and_draw(model* mesh)
 {
     model_vertices_drawn += mesh->vertex_count;
@@ -124,16 +126,89 @@
     return false;
 }
 
-// Skins the mesh when bones are given; true when its vertices are where its
-// bound says: rigid, or skinned here on the processor. (With the shader
-// programs the skinning happens in the driver, away from the bound.)
-bool skinned_or_rigid(model* mesh, const float* centres, const float* translations, const float* rotations,
-                      int bone_count)
-{
-    // A skinned mesh drawn without bones gets false and is sent without the sphere test.
+// True when model_skin does its work for this mesh and bone count.
+bool skins_here(const model* mesh, int bone_count)
+{
+    // The test for 0 matters even when the counts agree: a rigid mesh has no bind pose or weights
+    // to read.
+    return !g_settings.shaders_on && bone_count == mesh->bone_count && bone_count > 0;
+}
+
+// The axis-aligned box round a skinned mesh's bind pose.
+struct bind_box {
+    float low[3];
+    float high[3];
+};
+
+// The bind pose is the second half of the positions, which skinning only reads. The mesh's own
+// bound will not do here, as it follows the vertices last skinned.
+bind_box bind_pose_box(const model* mesh)
+{
+    const float* bind = &mesh->positions[mesh->vertex_count * 3];
+    bind_box box = {};
+    for (int i = 0; i < mesh->vertex_count; i++)
+        for (int j = 0; j < 3; j++) {
+            float x = bind[i * 3 + j];
+            if (i == 0 || x < box.low[j])
+                box.low[j] = x;
+            if (i == 0 || x > box.high[j])
+                box.high[j] = x;
+        }
+    return box;
+}
+
+// True when the bones alone show that the skinned mesh will lie wholly beyond one plane of the
+// view. A skinned vertex is a weighted mean, with weights of sum 1, of the places its bones would
+// carry it to. When every bone carries the whole bind pose beyond the same plane, so does the mean.
+// Bones beyond different planes prove nothing, as a triangle between them may cross the view.
+bool pose_outside_view(const model* mesh, const view_planes& v, const float* centres, const float* translations,
+                       const float* rotations, int bone_count)
+{
+    const bind_box box = bind_pose_box(mesh);
+    for (const double* p : v.plane) {
+        const float normal[3] = {float(p[0]), float(p[1]), float(p[2])};
+        bool beyond = true;
+        for (int b = 0; b < bone_count && beyond; b++) {
+            const float* c = &centres[b * 3];
+            const float* t = &translations[b * 3];
+            // A bone takes q to (q - c)·M + t, so the plane a·p + d seen from the bind pose is
+            // (q - c)·(M·a) + a·t + d.
+            float turned[3];
+            matrix_times(&rotations[b * 9], normal, turned);
+            // The highest value the plane takes in the box: on each axis the better end counts.
+            double highest = p[3];
+            for (int j = 0; j < 3; j++) {
+                double at_low = double(turned[j]) * box.low[j];
+                double at_high = double(turned[j]) * box.high[j];
+                highest += p[j] * t[j] - double(turned[j]) * c[j];
+                highest += at_low > at_high ? at_low : at_high;
+            }
+            // False for a value that is not a number, so such a mesh is kept.
+            beyond = highest < 0.0;
+        }
+        if (beyond)
+            return true;
+    }
+    return false;
+}
+
+// Makes the mesh's vertices ready and tells whether it is to be drawn. A mesh whose pose is out of
+// view is not skinned at all; the others are tested again by the sphere round their new vertices,
+// which is tighter.
+bool prepare_in_view(model* mesh, const view_planes& v, const float* centres, const float* translations,
+                     const float* rotations, int bone_count)
+{
+    // A skinned mesh drawn without bones is sent without the sphere test.
     if (bone_count <= 0)
-        return mesh->bone_count == 0;
-    return model_skin(mesh, centres, translations, rotations, bone_count) != 0;
+        return mesh->bone_count != 0 || !outside_view(mesh, v);
+    // With the shader programs the skinning happens in the driver, away from the bound, so the
+    // mesh is always sent; likewise when the bones do not fit the mesh.
+    if (!skins_here(mesh, bone_count))
+        return true;
+    if (pose_outside_view(mesh, v, centres, translations, rotations, bone_count))
+        return false;
+    model_skin(mesh, centres, translations, rotations, bone_count);
+    return !outside_view(mesh, v);
 }
 
 // Called only when multitexture is present, as the entry point belongs to that extension.
@@ -197,8 +272,7 @@
         }
         // The material is set all the same: what follows finds the state
         // as the drawn mesh would have left it.
-        if (!skinned_or_rigid(mesh, bone_centres, bone_translations, bone_rotations, bone_count) ||
-            !outside_view(mesh, view))
+        if (prepare_in_view(mesh, view, bone_centres, bone_translations, bone_rotations, bone_count))
             count_and_draw(mesh);
         // This light state is shared, so it must be put back before the next mesh or model is
         // drawn. Specular and shininess need no reset here, since each mesh of this pass sets its
@@ -229,7 +303,8 @@
 // to a disc: the angle from straight up becomes the distance from the centre (0.5, 0.5), the
 // compass direction stays. A reflection along +x has wy = 0, so a = 0.25 and the coordinates are
 // (0.75, 0.5). The mesh's previous texcoords are overwritten. Normals must be of unit length for
-// the reflection to hold.
+// the reflection to hold. Positions and normals are read as they stand, so a skinned mesh has to be
+// skinned first.
 void model_env_coords(model* mesh, const float* eye, const float* position, const float* rotation)
 {
     const float* r = rotation;
@@ -278,15 +353,16 @@
         // Skips rather than stops, because the lit meshes stand before the environment meshes.
         if (mesh->shininess != MODEL_SHININESS_ENV)
             continue;
-        if (!g_settings.shaders_on)
-            model_env_coords(mesh, eye, position, rotation);
         const float* c = mesh->color;
         // The alpha scales the colour and is itself sent as 1: (1, 0.5, 0) with alpha 0.5 goes out
         // as (0.5, 0.25, 0).
         glColor4f(c[0] * c[3], c[1] * c[3], c[2] * c[3], 1.0f);
-        if (!skinned_or_rigid(mesh, bone_centres, bone_translations, bone_rotations, bone_count) ||
-            !outside_view(mesh, view))
-            count_and_draw(mesh);
+        if (!prepare_in_view(mesh, view, bone_centres, bone_translations, bone_rotations, bone_count))
+            continue;
+        // After skinning, so that the reflection belongs to the pose being drawn.
+        if (!g_settings.shaders_on)
+            model_env_coords(mesh, eye, position, rotation);
+        count_and_draw(mesh);
     }
 }
 
@@ -301,9 +377,7 @@
 // repeated calls from adding up.
 int model_skin(model* mesh, const float* centres, const float* translations, const float* rotations, int bone_count)
 {
-    // The test for 0 matters even when the counts agree: a rigid mesh has no bind pose or weights
-    // to read.
-    if (g_settings.shaders_on || bone_count != mesh->bone_count || bone_count <= 0)
+    if (!skins_here(mesh, bone_count))
         return 0;
     int v_count = mesh->vertex_count;
     for (int i = 0; i < v_count; i++) {
